When a stored PEQ band count or crossover section count is outside what a bank can hold, the listings contradict themselves. The PEQ title and the DSP control values print the raw count, which can be negative or too large. They should state the number of sections actually listed, because the assembled DSP data relies on it.

In equaliserListing the line under the title prints bank.peqBandCount as stored, while the loop below it walks only clampedCount(bank.peqBandCount) sections. The comment there even records the mismatch. dspListing has the same problem in a more harmful place. Its PEQ count line prints bank.peqBandCount unchanged, and its crossover count adds the two sides' NumSections unchanged. These are control values for the DSP assembler, so a wrong number there probably makes the program expect sections that no listing supplies.

Take a bank with peqBandCount 12. kBandsPerBank is 8, so the PEQ listing says 12 active sections and then writes 8 blocks, and the DSP listing also says 12. With the new lines all three agree on 8. With peqBandCount -1 the present title and DSP line print -1 although no block follows; they now print 0. For an output whose HighSide.NumSections is 9 and LowSide.NumSections is 2, the sides contribute 11 today and 10 afterwards, before the output equaliser's sections are added.

I use clampedCount at the places that print, because it already defines how many sections the equaliser loop lists. Writing the clamped value back into the copied Configuration would also work, but it would hide the rule far from the lines that depend on it. Removing the clamp from the loop is no option, since bank.peq holds a fixed number of sections. Each crossover side is clamped on its own before the sum, because clamping the total would wrongly cut two valid sides with many sections. I leave outputEqualiserSectionCount as it is: it is already a computed section count rather than a raw field.

For counts from 0 to 8 clampedCount returns its argument, so ordinary configurations give the same text as before. The comment on clampedCount speaks only of loops, so it has to mention the printed counts too. A test should set peqBandCount to 12 and to -1, then compare the count under the PEQ title and the one in the DSP listing with the number of section blocks. redesignAll probably resets NumSections for most crossover types, so whether an out-of-range side count can reach dspListing through coefficientListing still has to be checked.

@@ -66,8 +66,8 @@
     lines.push_back(texts::kListingSectionEnd);
 }
 
-// Keeps a stored count within 0..kBandsPerBank for the loops that walk sections; a negative count
-// lists no sections.
+// Keeps a stored count within 0..kBandsPerBank, both for the loops that walk sections and for the
+// counts the listings print, so that the two agree; a negative count lists no sections.
 int clampedCount(int32_t count)
 {
     return clampTo<int32_t>(count, 0, kBandsPerBank);
@@ -85,10 +85,11 @@
     Lines lines;
     lines.push_back(texts::kListingPeqTitle + formatInteger(which) + texts::kListingPeqTitleEnd +
                     inputs.equalisationName);
-    // The title area shows the stored band count, while the blocks below use the clamped count.
-    lines.push_back(texts::kListingActiveSos + formatInteger(bank.peqBandCount));
+    // The title area shows the number of blocks that follow, even when the stored count is out of range.
+    const int count = clampedCount(bank.peqBandCount);
+    lines.push_back(texts::kListingActiveSos + formatInteger(count));
     addHeader(lines, inputs);
-    for (int k = 1; k <= clampedCount(bank.peqBandCount); ++k)
+    for (int k = 1; k <= count; ++k)
         addSectionBlock(lines, bank.peq[static_cast<size_t>(k - 1)], k, BlockStyle::Equaliser);
     return lines;
 }
@@ -126,13 +127,16 @@
     for (size_t i = 0; i < 2; ++i)
         lines.push_back(texts::kDspXoverDelay[i] + formatInteger(c.output(outputs[i]).delaySamples() + 1) +
                         texts::kDspXoverDelayEnd + formatInteger(outputs[i]));
-    lines.push_back((first ? texts::kDspPeqCount1 : texts::kDspPeqCount2) + formatInteger(bank.peqBandCount) +
+    // The bank's count is the number of sections its PEQ listing writes.
+    const int peqCount = clampedCount(bank.peqBandCount);
+    lines.push_back((first ? texts::kDspPeqCount1 : texts::kDspPeqCount2) + formatInteger(peqCount) +
                     texts::kDspPeqCountEnd + formatInteger(k));
     for (size_t i = 0; i < 2; ++i) {
         const OutputChannelSettings& out = c.output(outputs[i]);
-        // Each output's section count adds both crossover sides and its output equaliser.
-        const int count =
-            out.xover.HighSide.NumSections + out.xover.LowSide.NumSections + outputEqualiserSectionCount(out);
+        // Each output's section count adds both crossover sides, each clamped on its own, and its
+        // output equaliser.
+        const int count = clampedCount(out.xover.HighSide.NumSections) + clampedCount(out.xover.LowSide.NumSections) +
+                          outputEqualiserSectionCount(out);
         std::string line =
             texts::kDspXoverCount[i] + formatInteger(count) + texts::kDspXoverCountEnd + formatInteger(outputs[i]);
         // Only DSP 1's lines carry the extra output-equaliser suffix.
